When an export benchmark cannot run because its input is bad, the skip message gives no cause. A bad contest log gives only "log did not load", although the parser reports what went wrong and where. The ADIF benchmark says "log or country table did not load", so you cannot tell which input failed, and the reason from reading the table is lost.

Skip messages should state the actual cause: where and why parsing stopped, or the record count found and expected, or the country table's path and error. A log whose parsing fails should be skipped even if its record count looks right.

The three export benchmarks depend on inputs that can fail to load, and each of them already refuses to time a bad input by calling `SkipWithError`. The weak part is what they say when that happens. `FullLog` calls `zev::ParseLog` and drops the return value, so each benchmark can only compare `RecordCount()` with `zev::kLogCapacity` and report a fixed sentence. The comment above `FullLog` says this openly: the parse result is not checked there, and the record count is checked instead.

The discarded information is exactly what a maintainer needs. `LogReadResult` carries `ok`, an `error` text, the `position` where reading stopped and the `record` being read at that point. The ADIF benchmark has a similar gap: it passes `&error` to `ReadCountryTable`, which fills in the reason on failure, and then never looks at `error`. It also joins the two checks with `||` under one message, so a missing table and a broken log look identical in the report.

There is a smaller correctness gap as well. Because only the count is compared, a parse that fails after all 11000 records have been stored, for example on stray bytes at the end of the data, passes the check and gets timed. The header says that on failure `records` holds what was read before, so this case is possible in principle. The generated log should not trigger it today, but a benchmark should not accept an input that its own parser rejected.

I keep the parse result next to the log. `FullLog` returns a small `LoadedLog` with two members, `read` and `log`, and it still builds them once in a function-local static, so parsing stays outside the timed part. `ContactLog` is a `QObject` and can be neither copied nor moved, so I construct it in place inside the braces of the returned `LoadedLog`. The present lambda already relies on the same guaranteed elision when it returns a `ContactLog` directly. The static becomes const, which suits the benchmarks because they already bind the log to a const reference.

The wording lives in one helper, `LogProblem`, which takes the parse result and the log and returns an empty string when the log is usable. I considered writing the messages in each benchmark, but the same condition would then appear three times with a longer body each time. I also considered aborting inside `FullLog` on a bad parse. That would end the whole program, whereas the present code reports each affected benchmark as skipped, and I want to keep that. `LogProblem` tests `ok` before the count, because a failed parse usually leaves a short log too, and the parse error is the cause while the count is only the symptom.

Take a log whose parsing stops at the first column of line 4211, while record 4211 is being read. Under the present lines the Cabrillo benchmarks say "log did not load" and nothing more. Under the new lines they say "log did not parse: stopped at record 4211 (line 4211, column 1): " followed by the parser's own error text. If parsing succeeds but yields 10999 records, the present message is again "log did not load", and the new one is "log holds 10999 records instead of 11000". That second case points at the generator or the capacity constant rather than at the parser.

For the ADIF benchmark I put the table's path in a local, `countryPath`, so that the same string is used to open the file and to report it. The path comes from the build directory, so a wrong or incomplete build is a likely reason for failure, and seeing the full path answers that question at once. The text from `ReadCountryTable` may itself mention the path. A repeated path would be harmless, and I prefer that to depending on the wording of that error.

The log and the table can fail independently, so I collect both problems into one string, separated by "; ", and call `SkipWithError` once. Calling it once per problem would make the result depend on how the library treats a second skip. With a good log and a missing table, the present message is "log or country table did not load"; the new one starts with "country table", gives the path, and continues with "did not load: " and the reason. The path and the error go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a path is not taken for a placeholder.

Two comments need to follow the code. The one on `FullLog` must no longer say that the parse result goes unchecked, and the one in `BM_CabrilloText` must cover a failed parse as well as a wrong size. The remark that a skip set before the loop keeps the loop from running still holds, because I still call `SkipWithError` at the same point and do not return early. I also add a sentence to the description at the top of the file, since the skip reason is something a person running the benchmarks reads.

With complete inputs, `LogProblem` returns an empty string, no skip is set, and the setup after the check is unchanged. The things worth checking by hand are a normal run, a run with the country table moved away, and a temporary change to the generated log that breaks a record or shortens it. Those runs should show respectively no skip, a message with the table's path and reason in the ADIF benchmark only, and a specific log message in all three benchmarks.

@@ -1,5 +1,6 @@
 // The exports of a full log: the Cabrillo text (2.0 and 3.0) and the ADIF text (plain and
-// with the contest fields the menu writes) for 11000 contacts.
+// with the contest fields the menu writes) for 11000 contacts. An export whose input is not
+// complete is reported as skipped, with the reason.
 
 #include "bench_support.h"
 #include "logcore/contact_log.h"
@@ -10,26 +11,47 @@
 
 namespace {
 
+// The generated contest log, with what ParseLog reported about it.
+struct LoadedLog {
+    zev::LogReadResult read;
+    zev::ContactLog log;
+};
+
+// Why the log cannot be timed: where and why parsing stopped, or a record count other than that
+// of a full log. Empty when the log is complete.
+QString LogProblem(const zev::LogReadResult &read, const zev::ContactLog &log)
+{
+    if (!read.ok)
+        return QStringLiteral("log did not parse: stopped at record %1 (line %2, column %3): %4")
+            .arg(read.record)
+            .arg(read.position.line)
+            .arg(read.position.column)
+            .arg(read.error);
+    if (log.RecordCount() != zev::kLogCapacity)
+        return QStringLiteral("log holds %1 records instead of %2").arg(log.RecordCount()).arg(zev::kLogCapacity);
+    return QString();
+}
+
 // Parses the generated contest log on the first call only and returns the same log to every
-// benchmark, so parsing is never timed. The parse result is not checked here; each benchmark
-// checks the record count instead.
-zev::ContactLog &FullLog()
+// benchmark, so parsing is never timed. The parse result is kept beside the log; each benchmark
+// checks both through LogProblem.
+const LoadedLog &FullLog()
 {
-    static zev::ContactLog log = [] {
+    static const LoadedLog loaded = [] {
         std::vector<zev::ContactRecord> records;
-        zev::ParseLog(zevbench::ContestLog(), records);
-        return zev::ContactLog(std::move(records));
+        const zev::LogReadResult read = zev::ParseLog(zevbench::ContestLog(), records);
+        return LoadedLog{read, zev::ContactLog(std::move(records))};
     }();
-    return log;
+    return loaded;
 }
 
 void BM_CabrilloText(benchmark::State &state)
 {
-    const zev::ContactLog &log = FullLog();
-    // A log of any other size marks the run as skipped. In Google Benchmark, a skip set before the
-    // loop also keeps the timed loop from running.
-    if (log.RecordCount() != zev::kLogCapacity)
-        state.SkipWithError("log did not load");
+    const auto &[read, log] = FullLog();
+    // A log that did not parse or has any other size marks the run as skipped, with the reason. In
+    // Google Benchmark, a skip set before the loop also keeps the timed loop from running.
+    if (const QString problem = LogProblem(read, log); !problem.isEmpty())
+        state.SkipWithError(qUtf8Printable(problem));
     zev::CabrilloHeader h;
     h.mainWindowTitle = QStringLiteral("Velko's ZEV Contest Log 1.9");
     h.scoreText = QStringLiteral("1,234,567");
@@ -44,9 +66,9 @@
 
 void BM_Cabrillo3Text(benchmark::State &state)
 {
-    const zev::ContactLog &log = FullLog();
-    if (log.RecordCount() != zev::kLogCapacity)
-        state.SkipWithError("log did not load");
+    const auto &[read, log] = FullLog();
+    if (const QString problem = LogProblem(read, log); !problem.isEmpty())
+        state.SkipWithError(qUtf8Printable(problem));
     zev::CabrilloHeader h;
     h.mainWindowTitle = QStringLiteral("Velko's ZEV Contest Log 1.9");
     h.scoreText = QStringLiteral("1,234,567");
@@ -63,12 +85,19 @@
 
 void BM_AdifText(benchmark::State &state)
 {
-    const zev::ContactLog &log = FullLog();
+    const auto &[read, log] = FullLog();
+    const QString countryPath = QStringLiteral(ZEV_BUILD_DIR "/ADIFCnt.txt");
     QString error;
-    const std::optional<zev::CountryTable> countries =
-        zev::ReadCountryTable(QStringLiteral(ZEV_BUILD_DIR "/ADIFCnt.txt"), &error);
-    if (log.RecordCount() != zev::kLogCapacity || !countries)
-        state.SkipWithError("log or country table did not load");
+    const std::optional<zev::CountryTable> countries = zev::ReadCountryTable(countryPath, &error);
+    // The log and the table can fail independently, so the message names each one that did.
+    QString problem = LogProblem(read, log);
+    if (!countries) {
+        if (!problem.isEmpty())
+            problem += QStringLiteral("; ");
+        problem += QStringLiteral("country table %1 did not load: %2").arg(countryPath, error);
+    }
+    if (!problem.isEmpty())
+        state.SkipWithError(qUtf8Printable(problem));
     zev::AdifOptions o;
     o.mainWindowTitle = QStringLiteral("Velko's ZEV Contest Log 1.9");
     o.exportDate = QStringLiteral("2009-07-02");
